In the designer, a band or object whose Visible setting is off looks the same as one that prints. Someone laying out a page has to select each item and read its properties to learn why something is missing from the printed report.

Hidden bands and objects should be recognisable on the page at a glance, with their contents still readable. Objects on a hidden band should look hidden too, whatever their own setting. Selection must stay as clear on hidden items as on others, and visible items must look the way they do today.

Both `Band` and `ReportObject` carry a `visible` flag, but the drawing code here does not consult it. The band loop fills each band with `kBandFill` and its caption strip with `kBandStrip`. `drawObject` paints an object's fill, text and frame in its own colours whatever the flag says. The information is in the model, and the view drops it.

Leaving hidden items out would be the wrong answer. A designer must still be able to click, move and edit a hidden memo, and an item that is not drawn can hardly be found. The item therefore keeps its place and contents, and its colours alone say that it is hidden.

For objects I tone every colour halfway towards white. The difficulty is that an object's colours do not all pass through `drawObject`. Cross-tabs and charts are handed to `SketchCrossTab` and `SketchChart`, which receive the canvas and choose colours of their own. If I changed only `obj.fill`, `obj.font.color` and `obj.frame.color`, a hidden chart would probably keep its bars in full colour inside a pale frame.

So I put the toning behind the `Canvas` interface. `FadingCanvas` wraps the real canvas, passes each drawing call on with the same geometry, and changes only the colours. `drawObject` picks either that wrapper or the real canvas once, at the top, and everything it draws afterwards, except the outline of a frameless object, goes through `to`. The sketches already take a `Canvas&`, so their signatures stay as they are. A copy of the object with altered colours would be the other route, but it would copy whole cross-tab and chart settings on every repaint and still miss the colours that the sketches pick themselves.

`kNoColor` needs care. It is the value 0x1FFFFFFF and means that nothing is filled; averaging its low bytes with white would turn it into opaque white. `Faded` therefore returns it unchanged. This matters most for `drawPolygon`, where either the fill or the stroke may be `kNoColor`.

Take a memo on a visible band with `visible` false, black text, no fill and no frame. Today its text is drawn with colour 0x000000 and its outline with `kOutline`, which is 170 in each channel. With the wrapper each channel becomes the average of itself and 255 in integer arithmetic, so the text is drawn with 127 in each channel and the outline with 212. A hidden rectangle filled with `Rgb(255, 0, 0)` is drawn in that red today and becomes `Rgb(255, 127, 127)`. White stays white, so white text on a black fill ends up as white on mid grey and can still be read.

The grey outline of a frameless object is the one part of `drawObject` that does not go through `to`. The `Outline` helper draws on the real canvas and is also used for bands, so I pass it `Faded(kOutline)` for a hidden object instead of giving it a canvas parameter. The resulting colour is the same as the wrapper would produce.

Bands need a different treatment. `kBandFill` is already nearly white, and halfway to white it would become `Rgb(252, 252, 247)`, which nobody would notice. A hidden band instead gets a neutral grey fill of 238 in each channel and a strip of 215. The strip stays darker than the fill, as it does for a visible band. The caption keeps its normal text colour, because the name of a hidden band is what the user needs to read first. I leave the caption's wording alone as well, since its text is translated and an added word would need a new entry in the language files.

An object whose own flag is true can still sit on a hidden band, and then it should not be expected to print. `drawObject` receives the band, so `hidden` is true when either flag is false. Objects placed directly on the page arrive with a null `band`, so the pointer is tested before its flag is read. A line object returns early, before the fill and text, so the choice of canvas has to come before that branch; otherwise hidden lines would stay in full colour.

Selection must not fade. A band's selection outline is drawn on the real canvas with `kSelection`, whatever its fill, and I do not touch that line. The object handles are drawn outside `drawObject`, so the wrapper never reaches them. Hit-testing depends on positions, and the wrapper passes positions through unchanged, so a hidden object should be grabbed exactly where it was before.

`Canvas` also declares `drawPicture`, which the wrapper must implement to be a concrete class. It forwards the picture unchanged, because in this view a picture object appears as its file name through `drawText`, and that text is toned like any other. Fading pixels would mean copying the decoded image for a case that `drawObject` does not produce.

When every flag is true, `to` is the canvas that the caller passed in, and the band colours are the present constants, so the sequence of calls and their arguments are the same as now. A test with the recording canvas should draw a page once with a memo visible and once with it hidden, then check that the number of calls and the rectangles match and that only the colours differ. It should also cover an object with its own flag true on a hidden band, a hidden line, and a hidden chart. A last case should select a hidden object and check that its handles still use `kSelection`.

@@ -3,7 +3,9 @@
  * point. RenderDesignPage maps page units to device pixels with the view's scale and offsets, then
  * paints in layers: paper and margins, bands, the bands' objects, the page's own objects, and the
  * selection's handles last. Cross-tabs and charts are sketched from their settings with sample
- * rows and values, since a template page has no data. HandleAt repeats the same mapping and takes
+ * rows and values, since a template page has no data. Hidden bands are drawn in grey and hidden
+ * objects in faded colours, so that they can be told from what prints and still be edited.
+ * HandleAt repeats the same mapping and takes
  * its points from the same HandlePoint, so drawing and hit-testing agree only while both get the
  * same DesignViewOptions.
  */
@@ -23,6 +25,9 @@
 
 constexpr Color kBandFill = Rgb(250, 250, 240);
 constexpr Color kBandStrip = Rgb(220, 228, 240);
+// A hidden band is grey: its usual fill is too near to white for a paler one to be noticed.
+constexpr Color kHiddenBandFill = Rgb(238, 238, 238);
+constexpr Color kHiddenBandStrip = Rgb(215, 215, 215);
 constexpr Color kMarginLine = Rgb(200, 200, 200);
 constexpr Color kOutline = Rgb(170, 170, 170);
 constexpr Color kSelection = Rgb(0, 0, 160);
@@ -32,6 +37,40 @@
 // of the point, the first one listed here is returned.
 constexpr Handle kHandles[] = {Handle::TopLeft,     Handle::Top,    Handle::TopRight,   Handle::Right,
                                Handle::BottomRight, Handle::Bottom, Handle::BottomLeft, Handle::Left};
+
+// The colour halfway to white: black becomes 127 in each channel. "Nothing is filled" stays so.
+Color Faded(Color c) {
+  if (c == kNoColor) return c;
+  auto half = [](Color channel) { return static_cast<int>(((channel & 0xFF) + 255) / 2); };
+  return Rgb(half(c), half(c >> 8), half(c >> 16));
+}
+
+// Passes every call on to another canvas in faded colours. Hidden objects are drawn through it, so
+// that the sketches, which choose colours of their own, fade like the rest.
+class FadingCanvas : public Canvas {
+ public:
+  explicit FadingCanvas(Canvas& target) : target_(target) {}
+  void fillRect(const RectF& r, Color color) override { target_.fillRect(r, Faded(color)); }
+  void drawLine(double x1, double y1, double x2, double y2, double width, Color color) override {
+    target_.drawLine(x1, y1, x2, y2, width, Faded(color));
+  }
+  void drawPolygon(const std::vector<PointF>& points, Color fill, double width, Color stroke) override {
+    target_.drawPolygon(points, Faded(fill), width, Faded(stroke));
+  }
+  void drawText(const RectF& r, const std::string& text, const Font& font, HAlign h, VAlign v,
+                bool word_wrap) override {
+    Font f = font;
+    f.color = Faded(font.color);
+    target_.drawText(r, text, f, h, v, word_wrap);
+  }
+  // Unchanged: the designer shows a picture object as its file's name, not as an image.
+  void drawPicture(const RectF& dest, const RectF& clip, const Picture& picture, std::uint32_t id) override {
+    target_.drawPicture(dest, clip, picture, id);
+  }
+
+ private:
+  Canvas& target_;
+};
 
 std::string Mm(double units) {
   char buf[32];
@@ -312,7 +351,7 @@
   caption.color = Rgb(60, 60, 90);
   for (const auto& b : p.bands) {
     RectF d = Box(BandRect(p, b));
-    canvas.fillRect(d, kBandFill);
+    canvas.fillRect(d, b.visible ? kBandFill : kHiddenBandFill);
     // Dots closer than 4 pixels would run together and cost a fill each, so the grid is left out:
     // a grid of 10 units at scale 0.3 is only 3 pixels apart.
     if (o.grid > 0 && o.grid * s >= 4) {
@@ -340,31 +379,37 @@
     RectF st{d.left + 1, d.top + 1, std::min(d.width - 2, 260 * std::max(0.6, s)), strip - 1};
     // A band of very little height gets no strip, as there is no room for a caption.
     if (st.height > 2) {
-      canvas.fillRect(st, kBandStrip);
+      // The caption keeps its colour on a hidden band, whose name must stay easy to read.
+      canvas.fillRect(st, b.visible ? kBandStrip : kHiddenBandStrip);
       canvas.drawText(st, BandCaption(b), caption, HAlign::Left, VAlign::Center, false);
     }
   }
 
+  FadingCanvas fading(canvas);
   // The band is null for objects that lie on the page itself.
   auto drawObject = [&](const Band* band, const ReportObject& obj) {
+    // An object on a hidden band is hidden with it, whatever its own setting.
+    const bool hidden = !obj.visible || (band && !band->visible);
+    Canvas& to = hidden ? fading : canvas;
     RectF d = Box(ObjectRect(p, band, obj));
     double pen = obj.frame.width * s;
     // A line runs from the rectangle's top left to its bottom right corner and takes no fill,
     // outline or text.
     if (obj.kind == ObjectKind::Line) {
-      canvas.drawLine(d.left, d.top, d.left + d.width, d.top + d.height, pen, obj.frame.color);
+      to.drawLine(d.left, d.top, d.left + d.width, d.top + d.height, pen, obj.frame.color);
       return;
     }
     // A sketch over other objects would read as one with them: without a fill of its own it
     // stands on white.
     bool sketch = obj.kind == ObjectKind::CrossTab || obj.kind == ObjectKind::Chart;
     if (obj.fill != kNoColor || sketch)
-      canvas.fillRect(d, obj.fill != kNoColor ? obj.fill : Rgb(255, 255, 255));
+      to.fillRect(d, obj.fill != kNoColor ? obj.fill : Rgb(255, 255, 255));
     // The sketches come after the fill, which would cover them, and before the outline and frame,
     // which stay visible on top.
-    if (obj.kind == ObjectKind::CrossTab) SketchCrossTab(canvas, obj, d, s);
-    if (obj.kind == ObjectKind::Chart) SketchChart(canvas, obj, d, s);
-    if (!obj.frame.any()) Outline(d, kOutline);
+    if (obj.kind == ObjectKind::CrossTab) SketchCrossTab(to, obj, d, s);
+    if (obj.kind == ObjectKind::Chart) SketchChart(to, obj, d, s);
+    // Outline draws on the page's own canvas, so its colour is faded here.
+    if (!obj.frame.any()) Outline(d, hidden ? Faded(kOutline) : kOutline);
     // What the object shows: its text, else the field it is bound to, else a picture's file.
     std::string shown = obj.text;
     if (shown.empty() && !obj.field.empty()) shown = "<" + obj.dataset + ".\"" + obj.field + "\">";
@@ -372,14 +417,14 @@
     if (!shown.empty()) {
       Font f = obj.font;
       f.height = obj.font.height * s;
-      canvas.drawText(d, shown, f, obj.halign, obj.valign, obj.wordWrap);
+      to.drawText(d, shown, f, obj.halign, obj.valign, obj.wordWrap);
     }
     const Frame& fr = obj.frame;
-    if (fr.left) canvas.drawLine(d.left, d.top, d.left, d.top + d.height, pen, fr.color);
-    if (fr.top) canvas.drawLine(d.left, d.top, d.left + d.width, d.top, pen, fr.color);
-    if (fr.right) canvas.drawLine(d.left + d.width, d.top, d.left + d.width, d.top + d.height, pen, fr.color);
+    if (fr.left) to.drawLine(d.left, d.top, d.left, d.top + d.height, pen, fr.color);
+    if (fr.top) to.drawLine(d.left, d.top, d.left + d.width, d.top, pen, fr.color);
+    if (fr.right) to.drawLine(d.left + d.width, d.top, d.left + d.width, d.top + d.height, pen, fr.color);
     if (fr.bottom)
-      canvas.drawLine(d.left, d.top + d.height, d.left + d.width, d.top + d.height, pen, fr.color);
+      to.drawLine(d.left, d.top + d.height, d.left + d.width, d.top + d.height, pen, fr.color);
   };
   // Objects wait until every band is painted; drawn band by band, an object reaching beyond its
   // band would be covered by the next band's fill.
